When make_icons fails, it only says that it could not write every icon. It does not say which file or folder failed, or why. Some failures go unnoticed: a write that fails only when buffered data reaches the disk, a design that cannot be rendered, and a substitute font used for the "±". Each icon file that cannot be written should be reported with its path and the reason, and end in exit status 1, as should an unrenderable design, in which case no files are written. A substituted font should only give a warning, leaving the exit status alone.

The tool's whole job is to fill a theme folder, so its error output matters most when that folder is wrong, read-only or full. At present writeBytes folds everything into one bool: it ignores the result of mkpath, then returns whether open and write succeeded. The loop in main does the same with mkpath and image.save. The only text the user gets when a write fails is "make_icons: could not write every icon", although QFile already knows the reason and the code knows the path.

A second weakness is that success can be claimed wrongly. QFile buffers what it is given, so write can return bytes.size() before anything has reached the disk. The flush then happens when the local QFile is destroyed, and nobody looks at its outcome. An SVG of a few kilobytes probably fits in that buffer, so on a full disk writeBytes can return true for a file that is empty or cut short. image.save probably has the same hole, because it reports the encoder's success rather than that of the last flush.

Take a hicolor folder whose subfolders exist but are not writable. Today open fails for the SVG and save fails for each of the eight sizes, yet stderr holds one general line and the exit status is 1. With the new code there is a line for each of the nine files, of the form "make_icons: <path>: Permission denied" with the system's own wording, then the same general line and still exit status 1. For the full disk the change is bigger: where the buffer hides the error, the status goes from 0 to 1, and the path is named.

I want a single place that formats such a line, so a small helper prints the path and reason and returns false. Callers can then return its result directly, which suits the bool style that writeBytes and main already use. The folder step gets its own reason, because a failed mkpath would otherwise show up as a puzzling open error on a file inside a folder that does not exist. mkpath returns true for a folder that is already there, so repeated runs into the same theme are not affected.

For the PNGs I could keep image.save and print only the path, but that gives no reason and leaves the flush unchecked. Giving QImageWriter the path directly would supply an errorString for encoding, but probably not for the final flush. Encoding into a QBuffer and handing the bytes to writeBytes solves both: the encoder's errorString covers encoding, and writeBytes covers the folder, open, write and flush. The images are at most 256 pixels square, so holding one PNG in memory costs nothing worth counting. The format and the default quality are the same as before, so I expect the same image data.

QSaveFile would be another option, since it never leaves a half-written icon behind. It also replaces the target by renaming, which changes how existing files and links in the theme folder are treated. That goes further than error reporting needs, so I keep QFile with Truncate and rely on the non-zero status to tell the caller that the output is not usable.

The renderer is also used without a check. If QSvgRenderer could not load the design, render would draw nothing, and the loop would save eight fully transparent images while ok stayed true. That is unlikely, because the design is made by svg() in the same run, but the check is one call to isValid. I do it before anything is written, so a broken design ends with status 1 and leaves the theme folder untouched, rather than installing a scalable icon without matching PNGs.

The font is the subtlest case. QFont("IPAMincho") never fails: when the family is absent, Qt picks another one, and the outlines of the "±" come from that. The header comment says that the sign is taken from IPA Mincho, so the icon would quietly differ from the design. QFontInfo tells which family was resolved. On a machine that falls back to DejaVu Sans, nothing is printed today, while the new code prints "make_icons: warning: asked for font IPAMincho, the icon is drawn with DejaVu Sans".

I make that a warning and not an error. A build that lacks the font succeeds today and still produces a usable icon, and QFontInfo might return a localised family name for the right font. The message therefore states only what was asked for and what was resolved, which is true in either case, and the comparison ignores letter case. The exit status does not depend on it.

The loop must keep going after a failure, so ok stays on the right-hand side of && and every size is still attempted. A test should run the tool on a writable temporary folder and expect status 0 and nine files. It should then pass a path below a regular file, where no folder can be created, and expect status 1 with each failing folder named on stderr. The three exit statuses also deserve a line in the header comment, since a packaging script will probably depend on them.

@@ -6,15 +6,20 @@
 // 64-unit grid. The "±" is taken from IPA Mincho as outlines so that the SVG
 // needs no font where it is shown.
 // Usage: make_icons <hicolor folder>
+// Exit status: 0 when every icon is written, 1 when one could not be made or
+// written (stderr names the file and the reason), 2 for wrong usage.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -50,6 +55,13 @@
 QPainterPath plusMinus() {
   QFont font(QStringLiteral("IPAMincho"));
   font.setPixelSize(34);
+  // Qt takes another font without a word when this one is not installed.
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    std::fprintf(stderr,
+                 "make_icons: warning: asked for font %s, the icon is drawn with %s\n",
+                 qPrintable(font.family()), qPrintable(drawn));
+  }
   const QFontMetricsF metrics(font);
   const QString text = QStringLiteral("±");
   const QRectF box(6, 4, 52, 38);
@@ -85,10 +97,31 @@
   return s.toUtf8();
 }
 
+// Reports what went wrong with a file or folder; returns false for the caller to pass on.
+bool fail(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "make_icons: %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Writes a file, and its folder where that is missing.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) return fail(folder, QStringLiteral("could not create the folder"));
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(path, file.errorString());
+  // Without flush() a full disk would only show when the file is closed, where no one looks.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return fail(path, file.errorString());
+  return true;
+}
+
+// Encodes the PNG in memory, so that it reaches the disk by the same checked way as the SVG.
+bool writeImage(const QString& path, const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) return fail(path, writer.errorString());
+  return writeBytes(path, png);
 }
 
 }  // namespace
@@ -101,9 +134,14 @@
   }
   const QDir theme(QString::fromLocal8Bit(argv[1]));
   const QByteArray design = svg();
+  // An invalid design would render as empty images, so nothing is written then.
+  QSvgRenderer renderer(design);
+  if (!renderer.isValid()) {
+    std::fprintf(stderr, "make_icons: the SVG design cannot be rendered\n");
+    return 1;
+  }
   bool ok =
       writeBytes(theme.filePath(QStringLiteral("scalable/apps/") + IconName + ".svg"), design);
-  QSvgRenderer renderer(design);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -112,8 +150,7 @@
     renderer.render(&painter);
     painter.end();
     const QString folder = QStringLiteral("%1x%1/apps/").arg(size);
-    QDir().mkpath(theme.filePath(folder));
-    ok = image.save(theme.filePath(folder + IconName + ".png"), "PNG") && ok;
+    ok = writeImage(theme.filePath(folder + IconName + ".png"), image) && ok;
   }
   if (!ok) std::fprintf(stderr, "make_icons: could not write every icon\n");
   return ok ? 0 : 1;
